When the server asks for the client's Com Port Control signature by sending SIGNATURE with no text, the session files that as an answer to one of our requests and sends nothing back. Once the server has accepted COM-PORT-OPTION, it should get a short, fixed signature text, within the session's existing limit on answers. The empty SIGNATURE should stop appearing among the replies.

In Com Port Control, SIGNATURE works in both directions: with text it states who the sender is, and without text it asks the other end to say who it is. The present code does not separate the two. `kSignature` is 0, so it satisfies `answered <= com_port::kSetControl`, and the frame goes into `in.replies` whatever its value is. If the server sends FF FA 2C 64 FF F0, `answered` is 0 and `value` is empty. The caller gets `ComPortReply{0, ""}`, which looks like an answer to something we asked, and `in.reply` gains nothing for the server.

I want to catch that one case just before the push into `in.replies`. For the same input after COM-PORT-OPTION is accepted, `in.reply` gains FF FA 2C 00, the text "serial port client", then FF F0, and `in.replies` stays empty. A signature that carries text, such as 64 followed by "abc", still arrives as `ComPortReply{0, "abc"}`. Handing the question to the device through `in.replies` would be the alternative, but `in.reply` already exists for bytes that the session itself owes the server, so the answer belongs there. `Request` already builds the frame, including the doubling of FF.

The text must not be empty, because an empty signature sent by us would itself be a question, and two ends that behave alike could ask each other without end. A `static_assert` holds that down. I also answer only when `comPort_` is `kAccepted`, since a COM-PORT-OPTION sub-negotiation has no business on the wire before the server agrees to the option. An empty signature that arrives earlier is dropped, because it is still a question and not an answer.

The server decides how often it asks, so the answer has to draw on `answersLeft_`, which starts at 1024 and exists to stop a server from keeping us sending. Charging one unit per signature would weaken that limit, because the frame is 24 bytes while `Command` builds three. I therefore charge by size, rounded up to whole commands, which makes this frame cost 8 units. If fewer units remain than the frame costs, it is skipped whole, since half a sub-negotiation would corrupt the stream. An untouched budget thus pays for 128 signatures. The drawback is that a server asking that often also uses up what is left for option answers, which I accept because the limit covers the whole session.

A test should send DO COM-PORT-OPTION followed by the empty signature in one `Receive` call and compare `in.reply` byte for byte, with `in.replies` empty. It should also check that the same question before acceptance produces no bytes, that a signature with text is still recorded, and that a long run of questions stops producing output once the budget is spent. The fuzz target feeds the same stream whole and in pieces; the new branch depends only on the command and the session state, so both ways should probably still agree.

@@ -14,6 +14,19 @@
 using namespace telnet;
 
 namespace {
+
+// The size of what Command builds; the session's budget of answers is counted in these.
+constexpr std::size_t kCommandSize = 3;
+
+// The text sent when the server asks for our signature. It must not be empty: a signature without
+// text is itself a request, and two ends could go on asking each other.
+constexpr std::string_view kClientSignature = "serial port client";
+static_assert(!kClientSignature.empty());
+
+// How much of the budget an answer of `size` bytes uses, rounded up to whole commands.
+constexpr unsigned AnswerCost(std::size_t size) {
+  return static_cast<unsigned>((size + kCommandSize - 1) / kCommandSize);
+}
 
 // Three bytes: IAC, the verb, the option.
 std::string Command(std::uint8_t verb, std::uint8_t option) {
@@ -100,6 +113,19 @@
   // used by this port.
   const bool answer = answered <= com_port::kSetControl ||
                       (answered >= com_port::kSetLineStateMask && answered <= com_port::kPurgeData);
+  // A signature without text is no answer: the server is asking for ours.
+  if (answered == com_port::kSignature && value.empty()) {
+    // Nothing about the port goes out before the server has taken COM-PORT-OPTION.
+    if (comPort_ != ComPortAnswer::kAccepted) return;
+    const std::string signature = Request(com_port::kSignature, kClientSignature);
+    // Charged by size, so a server that keeps asking gets no more bytes out of us than one that
+    // toggles options. What the budget cannot cover is skipped whole, never sent in part.
+    const unsigned cost = AnswerCost(signature.size());
+    if (answersLeft_ < cost) return;
+    answersLeft_ -= cost;
+    in.reply += signature;
+    return;
+  }
   // Each reply keeps its value as received, so the device can compare it with what it asked for.
   if (answer) in.replies.push_back(ComPortReply{answered, value});
 }
